A literal whose text holds both a double quote and an apostrophe is written so that it ends at its first inner apostrophe, which leaves the markup broken. Such a literal should come out as one complete literal; literals with at most one kind of quote must keep their present form.

writeLiteral starts with a double quote as the delimiter and switches to an apostrophe as soon as the text holds a double quote. It then writes the text unchanged between the two delimiters. That is enough while the text holds only one kind of quote. When it holds both, the apostrophe is chosen although the text contains apostrophes too, so a reader takes the first inner one as the end of the literal. For the text it's "x" the present output is 'it's "x"', which closes after it and leaves the rest as stray characters in the declaration.

I keep the choice of delimiter as it is and replace the inner apostrophes with the character reference &#39; when both kinds occur. The same text then gives 'it&#39;s "x"'. Switching to double quotes and replacing those instead would work equally well, but it would change the delimiter for no benefit. Reusing writeEscaped is not an option, because it also turns '<', '>' and '&' into entity references, and a literal must keep those as they stand. A numeric reference is also safer than &apos;, since it depends on no entity name.

The loop only has to remember whether it has met an apostrophe. A text with one kind of quote, or none, still goes through write(text) as today: say "hi" still becomes 'say "hi"', and it's still becomes "it's". Only the mixed case pays for a copy, which replaceAll then changes. The replacement contains no apostrophe, and the search resumes after it, so nothing is replaced twice.

Parameter entity values and public and system identifiers all go through writeLiteral. XML expands character references in entity values, so such a value should read back as it was, though how the parser stores these values still has to be checked. In an identifier XML does not expand them. There the reference stays literal text, but XML has no way to write an identifier with both quotes, and the declaration at least stays well formed. A test should pin down the mixed text, several apostrophes in one text, and the two single-quote-kind cases unchanged.

@@ -34,6 +34,14 @@
 
 constexpr unsigned short ReferenceStart = 0x0001;
 constexpr unsigned short ReferenceEnd = 0x0002;
+
+// A copy of text with every apostrophe written as a character reference.
+Utf16String withApostropheReferences(const Utf16String& text)
+{
+    Utf16String result(text);
+    result.replaceAll(Utf16String("'"), Utf16String("&#39;"));
+    return result;
+}
 
 } // namespace
 
@@ -119,12 +127,20 @@
 void XMLOutputter::writeLiteral(const Utf16String& text)
 {
     unsigned short quote = '"';
+    bool apostrophe = false;
     for (const unsigned short* p = text.data(); p != text.dataEnd(); ++p) {
         if (*p == '"')
             quote = '\'';
+        else if (*p == '\'')
+            apostrophe = true;
     }
     put(quote);
-    write(text);
+    // With both kinds of quote in the text, neither delimiter is free: the inner apostrophes
+    // become references, so that they do not end the literal.
+    if (apostrophe && quote == '\'')
+        write(withApostropheReferences(text));
+    else
+        write(text);
     put(quote);
 }
 
